Each layout request starts the 33 ms wait for `layoutChanged` over again. While slot changes keep arriving closer together than that, `layoutChanged` never goes out, and views that depend on it keep a stale layout for as long as the changes last.

A steady stream of requests should still produce `layoutChanged`, no later than half a second after the first request it has not yet answered, and again at that pace while the stream continues. A short burst should still end in a single `layoutChanged`, 33 ms after its last request. The immediate `dataChanged` notices should stay as they are.

`handle_request_layoutChanged_DPC` does one thing: it calls `m_layoutTimer->start(LAYOUT_DELAY_MS)`, with a delay of 33 ms. The contract of `ZqCommonUtils::Timer` says that starting a running timer makes it start over. The timer is single-shot, and its `timeout` leads to `layoutChanged_DPC`, which emits `layoutChanged`. So the signal goes out only after 33 ms have passed without a request.

That is a good rule for a burst that ends, but it sets no upper limit. With requests at 0, 30, 60 ms and so on, each one arrives 3 ms before the timer would run out and pushes it back again. At 480 ms the timer is due at 513 ms, at 510 ms it is due at 543 ms, and this goes on for as long as the requests do. Slots whose own signals fire continuously can cause exactly this, because those signals feed the same request. The `dataChanged` notice still goes out each time a slot emits `changed()`, so repainting is probably fine, while anything that waits for the layout notice is held back.

The simplest remedy would be to ignore a request while the timer is running. That bounds the delay, but it also changes ordinary bursts: requests at 0, 10 and 20 ms would then produce the signal at 33 ms instead of 53 ms, and a request arriving just after that would cause a second one. The views also drop their selection when the layout is refreshed, so extra refreshes are not free. I want to keep the quiet period and only add a limit to it.

The limit needs some state: the time at which the oldest unanswered request came in. An elapsed-time clock would measure real time, whereas the program's timers come from one replaceable source so that tests can move time on by hand. A deadline that ignores that source would be hard to test and would disagree with the 33 ms wait under a replaced clock. A second timer from `Timer::create` stays consistent with the first.

The model's only place for this is `m_layoutTimer`, which is a plain `ZqCommonUtils::Timer*`. I can therefore put the behaviour behind that same interface, in a class local to this file that owns two timers. One, `m_quiet`, restarts on every `start`; the other, `m_deadline`, starts only when it is not already running. The class needs no signals of its own because it emits the inherited `timeout`, so it needs no `Q_OBJECT`. The class declaration in the header stays untouched, and so does the connection to `layoutChanged_DPC`.

Whichever inner timer fires first has to end the round for both. `finish` therefore stops the two timers and only then emits `timeout`. The order matters: if a receiver of `layoutChanged` makes a new request while the signal is being delivered, that request must open a fresh round with its own full deadline. If the stop came after the emit, it would cancel that new request. Stopping the timer that has just fired is harmless.

I choose 500 ms for the deadline. A very short limit would reset the views many times a second during a stream and make a selection nearly impossible to hold. A limit of several seconds would leave the layout visibly wrong. Half a second is also about fifteen quiet periods, so bursts of normal length still end through the quiet timer. The cost is that a selection in the views can now be dropped during a long stream, where previously it survived until the stream paused. I accept that, because the refresh was always meant to happen.

With requests every 30 ms from 0, the new class fires at 500 ms, although the request at 480 ms would have been due at 513 ms. Both timers are then stopped, and the request at 510 ms begins a new round with its quiet end at 543 ms and its deadline at 1010 ms. With requests at 0, 10 and 20 ms only, the quiet timer fires at 53 ms as it does today, and the deadline is stopped before it can cause a second signal. A single request still fires at 33 ms.

The rest of the timer interface has to give sensible answers too. `isActive` can ask the quiet timer alone, because both timers start and stop together. `remainingTime` is the smaller of the two values, which is still -1 when neither runs. The class is single-shot by nature, since `finish` stops everything, so it sets that on its inner timers itself and the constructor of `SlotListModel` no longer has to. `setSingleShot` merely asserts that nobody asks for a repeating timer. The inner timers are children of the class, which is a child of the model, so ownership follows the existing pattern.

A test should replace the timer source and move time on by hand. It should check that a stream with 30 ms gaps yields nothing before 500 ms, one `layoutChanged` at 500 ms, and another at 1010 ms if the stream continues. It should also check that a short burst yields exactly one signal and that nothing follows when its original deadline passes. The opening comment, which ties the later notice only to the single-shot timer running out, has to mention the deadline as well.

@@ -1,7 +1,8 @@
 /*
  * Turns changes of slots and of the connected flag into two notices: dataChanged for the whole
- * list at once, and layoutChanged later, when the single-shot timer runs out. watchItem ties a
- * slot's own signals to both, and wireViewModel hands them on to a view model.
+ * list at once, and layoutChanged later, when the requests for it pause or, if they do not, when
+ * a deadline runs out. watchItem ties a slot's own signals to both, and wireViewModel hands them
+ * on to a view model.
  */
 #include "slotlistmodel.h"
 
@@ -10,14 +11,64 @@
 #include "zqcommon/timer.h"
 
 namespace {
+// How long the requests must pause before the layout is announced.
 const int LAYOUT_DELAY_MS = 33;
+// The longest the first request of a burst waits when they do not pause.
+const int LAYOUT_DEADLINE_MS = 500;
+
+// The single-shot timer behind layoutChanged. Each start begins the quiet period anew, while the
+// deadline keeps running from the first one, so a steady stream of starts cannot hold timeout
+// back for good. Both come from Timer::create, so a replaced timer source drives both.
+class BurstTimer : public ZqCommonUtils::Timer
+{
+public:
+    explicit BurstTimer(QObject* parent)
+        : ZqCommonUtils::Timer(parent),
+          m_quiet(ZqCommonUtils::Timer::create(this)),
+          m_deadline(ZqCommonUtils::Timer::create(this))
+    {
+        for (ZqCommonUtils::Timer* timer : {m_quiet, m_deadline}) {
+            timer->setSingleShot(true);
+            connect(timer, &ZqCommonUtils::Timer::timeout, this, &BurstTimer::finish);
+        }
+    }
+
+    void start(int ms) override
+    {
+        m_quiet->start(ms);
+        if (!m_deadline->isActive())
+            m_deadline->start(LAYOUT_DEADLINE_MS);
+    }
+    void stop() override
+    {
+        m_quiet->stop();
+        m_deadline->stop();
+    }
+    // Both run or neither does.
+    bool isActive() const override { return m_quiet->isActive(); }
+    int interval() const override { return m_quiet->interval(); }
+    void setInterval(int ms) override { m_quiet->setInterval(ms); }
+    void setSingleShot(bool singleShot) override { Q_ASSERT(singleShot); }
+    bool isSingleShot() const override { return true; }
+    int remainingTime() const override { return qMin(m_quiet->remainingTime(), m_deadline->remainingTime()); }
+
+private:
+    // Stops first: a start made by a receiver of timeout opens a new burst.
+    void finish()
+    {
+        stop();
+        emit timeout();
+    }
+
+    ZqCommonUtils::Timer* m_quiet;
+    ZqCommonUtils::Timer* m_deadline;
+};
 }
 
 SlotListModel::SlotListModel(QObject* parent)
     : QAbstractListModel(parent),
-      m_layoutTimer(ZqCommonUtils::Timer::create(this))
+      m_layoutTimer(new BurstTimer(this))
 {
-    m_layoutTimer->setSingleShot(true);
     connect(m_layoutTimer, &ZqCommonUtils::Timer::timeout, this, &SlotListModel::layoutChanged_DPC);
 }
 
@@ -43,6 +94,7 @@
 
 void SlotListModel::handle_request_layoutChanged_DPC()
 {
+    // Puts the notice off again, but not past the deadline of the burst's first request.
     m_layoutTimer->start(LAYOUT_DELAY_MS);
 }
 
